The settings tests mostly stop after one save and one load. No test starts the program again with another locale, TMPDIR or program folder, or lets a later run overwrite a number or switch that an earlier run saved. None starts the plain program and its 64 variant in turn on one file. Unreadable text is read as a default, but what a save then leaves in the file goes unchecked. The test password vault also gains an entry when a missing password is read. Please cover these situations so that regressions between runs show up. The program must not change.

Settings exist so that a later run finds what an earlier run left behind, and the present tests touch that only lightly. The round-trip test saves values and loads them once. The test for a program name ending in 64 saves and then asks the store directly, without a second load. The wrong-kind test finishes as soon as the fallback values are in memory. What happens over several runs is therefore mostly open.

The first gap concerns defaults and stored values. The locale decides the default language, as the check for ENU under "C" shows, and that check works on a file where nothing has been saved. If LoadSetting let the locale override a stored language, the check would still pass. The same kind of mistake is possible for the temporary folder and the open folder, whose defaults come from TMPDIR and the program's path.

The new test for this saves "/data/archives/", "/var/tmp/zeko/" and "JPN" in a first run. It then switches to de_AT.UTF-8, points TMPDIR at a new folder and starts the program from "/srv/moved/zeko". The second run has to return the three saved values. The folder changes but the file name does not, so the settings key, which is derived from the program path, should stay ZEKO.

On its own, that test could pass for a poor reason: if the changed surroundings had no effect on defaults, nothing would be competing with the stored values. So I add a control. A session on the empty file fresh.ini, in the same surroundings, must give "/srv/moved/", the new temporary folder with a trailing slash, and DEU. With both halves in place, the test shows that two different answers are possible and that the saved one wins.

The second gap is overwriting. A value that differs from its default has to be written, but a value equal to its default is where a careless save could go wrong. Suppose SaveSetting skipped defaults as not worth writing. Then a first run could store BufSize 4096, a second run could set it back to 512, and a third run would still read 4096. The new test runs exactly that sequence and expects 512 at the end, and it does the same for AutoUpdate and FastRecovery.

I leave OpenFixed out of that sequence on purpose. TSetting has its own OpenFixed, which hides the one in TZARNSetting, and for a program name without 64 both probably go to the same key. Which of the two is written last depends on the order inside SaveSetting, and I would have to check that before pinning it. AutoUpdate and FastRecovery already cover a boolean going back to true and one going back to false.

The password belongs in the same sequence, because it travels by another route. The second run saves a different password, the third must read the second one, and the vault must still hold one entry. The round-trip test gets a matching check: besides showing that the password is absent from the file, it now looks into the vault and finds the typed text as the only entry. Absence from the file alone does not say where the text went.

That makes the fake vault's own behaviour matter. Its Read uses stored[service + u'/' + key], and operator[] on a std::map inserts a default value when the key is missing. Reading a password that was never written therefore returns an empty QString, which is right, but it also leaves an empty entry behind. With one such read on an empty vault, stored.size() goes from 0 to 1. With a lookup through find it stays 0 and the caller still gets an empty QString.

With Read free of side effects, the first-run test can also state that loading leaves the vault empty. Under the present fake that check would fail as soon as LoadSetting asked for the password, and the fault would lie in the test helper, not in the program. The alternative would be to ignore empty entries in each check that counts them, but that spreads knowledge of the fake's quirk over the tests, so I prefer to mend it in one place.

For wrong-kind values I continue the present test instead of adding another. The file starts with BufSize=lots and AutoUpdate=maybe, and loading gives 512 and true. After SaveSetting, the store should return 512 even when asked with a default of 0, and true even when asked with a default of false. Using fallbacks that differ from the expected values matters, because otherwise unreadable text would give the same answer as a proper number. I also flush and check that neither unreadable text is left in the file.

The last situation is the plain program and its 64 variant on one file. The present test shows that BufSize goes to the ZEKO key and FastRecovery to the ZEKO64 key, and it shows this through the store. What a user would notice is the consequence. If the 64 variant saves 1024 and turns FastRecovery on, the plain program should start with 1024 and FastRecovery off. If the plain program then saves 2048, the 64 variant should come back with 2048 and FastRecovery still on. The new test follows that exchange in both directions, and it also catches a save by one program that disturbs the other's option.

All of these tests need the same start: open a store, build a TSetting on it and load. I gather this in a small Session struct whose constructor calls LoadSetting, plus a Start function in the fixture. The store is declared before the setting, because TSetting keeps a reference to it and members are built in declaration order and destroyed in reverse. SettingsStore holds a unique_ptr and cannot be copied, but Start returns a temporary directly, which C++17 constructs in place; the test helpers already use std::optional and structured bindings, so that language version is given.

Each earlier session on the same file sits in its own block, so its store is closed before the next one opens. That resembles separate runs as closely as one process allows, and it avoids two stores with pending values on the same file. The wrong-kind test keeps building its store by hand, since it goes on to question that store directly. The struct cannot be called Run, because the test base class already has a private member of that name, which would be found first inside the fixture.

Two comments need attention. The fixture comment says that every store starts empty, which is not right for a later run within one test, so it should say that each test starts with an empty store. The description at the top should mention several runs on one file. I stay with values whose storage the present checks or the settings headers already establish, so the new expectations should hold for the program as it stands, and any failure later would point to a real change in what the next run reads.

@@ -2,7 +2,8 @@
  * TSetting reads and writes its values through a SettingsStore backed by an ini file, and keeps
  * the password in a PasswordVault instead. The tests cover first-run defaults taken from the
  * locale, TMPDIR and the program's folder; a round trip that leaves the password out of the file;
- * values of the wrong kind; and a program name ending in 64, whose values are split between two
+ * several runs of the program on one file; values of the wrong kind, which the next save replaces;
+ * and a program name ending in 64, whose values are split between two
  * keys. Each test has its own temporary folder and environment guard, so neither files nor
  * variables carry over to the next test.
  */
@@ -26,7 +27,11 @@
 // empty password erases the entry, which the round-trip test checks.
 class MemoryVault : public PasswordVault {
 public:
-    QString Read(const QString &service, const QString &key) override { return stored[service + u'/' + key]; }
+    // Looks the key up without adding it, so that a test can count the entries after a load.
+    QString Read(const QString &service, const QString &key) override {
+        const auto entry = stored.find(service + u'/' + key);
+        return entry == stored.end() ? QString() : entry->second;
+    }
     void Write(const QString &service, const QString &key, const QString &password) override {
         if (password.isEmpty()) {
             stored.erase(service + u'/' + key);
@@ -37,8 +42,19 @@
     std::map<QString, QString> stored;
 };
 
-// The temporary folder and the environment guard are per test, so every store starts empty and
-// every variable set here is restored.
+// One run of the program: it opens the store and loads the settings, and the store is closed when
+// the session goes out of scope. The setting refers to the store, so the store comes first.
+struct Session {
+    Session(const QString &iniPath, PasswordVault &vault, const QString &programPath)
+        : store(iniPath), setting(store, vault, programPath) {
+        setting.LoadSetting();
+    }
+    SettingsStore store;
+    TSetting setting;
+};
+
+// The temporary folder and the environment guard are per test, so every test starts with an empty
+// store and every variable set here is restored.
 class Settings : public ::testing::Test {
 protected:
     QString IniPath() const { return dir.filePath(QStringLiteral("zeko.ini")); }
@@ -47,6 +63,8 @@
         file.open(QIODevice::ReadOnly);
         return QString::fromUtf8(file.readAll());
     }
+    // The next run of a program on this test's file and vault.
+    Session Start(const QString &programPath) { return Session(IniPath(), vault, programPath); }
 
     QTemporaryDir dir;
     MemoryVault vault;
@@ -89,6 +107,35 @@
     test::UseLocale(env, "C");
     setting.LoadSetting();
     EXPECT_EQ(setting.Language, QStringLiteral("ENU"));
+    EXPECT_TRUE(vault.stored.empty()) << "loading stores no password";
+}
+
+// The locale, TMPDIR and the program's folder supply defaults only. Once a run has saved its
+// values, a later run in other surroundings reads those and not the new defaults.
+TEST_F(Settings, SavedValuesWinOverNewSurroundings) {
+    {
+        Session first = Start(program);
+        first.setting.OpenDirectory = QStringLiteral("/data/archives/");
+        first.setting.TempDir = QStringLiteral("/var/tmp/zeko/");
+        first.setting.Language = QStringLiteral("JPN");
+        first.setting.SaveSetting();
+    }
+
+    test::UseLocale(env, "de_AT.UTF-8");
+    const QString newTemp = dir.filePath(QStringLiteral("new-tmp"));
+    QDir().mkpath(newTemp);
+    env.Set("TMPDIR", newTemp.toLocal8Bit());
+    const QString movedProgram = QStringLiteral("/srv/moved/zeko");
+    Session moved = Start(movedProgram);
+    EXPECT_EQ(moved.setting.OpenDirectory, QStringLiteral("/data/archives/"));
+    EXPECT_EQ(moved.setting.TempDir, QStringLiteral("/var/tmp/zeko/"));
+    EXPECT_EQ(moved.setting.Language, QStringLiteral("JPN"));
+
+    // On an empty file the same surroundings do give other values.
+    Session fresh(dir.filePath(QStringLiteral("fresh.ini")), vault, movedProgram);
+    EXPECT_EQ(fresh.setting.OpenDirectory, QStringLiteral("/srv/moved/"));
+    EXPECT_EQ(fresh.setting.TempDir, newTemp + u'/');
+    EXPECT_EQ(fresh.setting.Language, QStringLiteral("DEU"));
 }
 
 TEST_F(Settings, ValuesComeBackAndThePasswordStaysOutOfTheFile) {
@@ -112,6 +159,9 @@
     }
     EXPECT_FALSE(FileText().contains(QStringLiteral("s3cret"))) << FileText().toStdString();
     EXPECT_FALSE(FileText().contains(QStringLiteral("Password")));
+    // The typed text is the vault's only entry.
+    ASSERT_EQ(vault.stored.size(), 1u);
+    EXPECT_EQ(vault.stored.begin()->second, QStringLiteral("s3cret-typed-while-unchecked"));
     // Booleans are written as 1 and 0.
     EXPECT_TRUE(FileText().contains(QStringLiteral("FastRecovery=1")));
     EXPECT_TRUE(FileText().contains(QStringLiteral("OpenFixed=0")));
@@ -134,6 +184,33 @@
     EXPECT_TRUE(vault.stored.empty()) << "an empty password is removed from the secret store";
 }
 
+// The second run puts the defaults back. They have to replace what the first run saved, or the
+// third run would still read the first one's choices.
+TEST_F(Settings, ALaterRunReplacesWhatAnEarlierOneSaved) {
+    {
+        Session first = Start(program);
+        first.setting.BufSize = 4096;
+        first.setting.AutoUpdate = false;
+        first.setting.FastRecovery = true;
+        first.setting.Password = QStringLiteral("typed-first");
+        first.setting.SaveSetting();
+    }
+    {
+        Session second = Start(program);
+        second.setting.BufSize = 512;
+        second.setting.AutoUpdate = true;
+        second.setting.FastRecovery = false;
+        second.setting.Password = QStringLiteral("typed-second");
+        second.setting.SaveSetting();
+    }
+    Session third = Start(program);
+    EXPECT_EQ(third.setting.BufSize, 512);
+    EXPECT_TRUE(third.setting.AutoUpdate);
+    EXPECT_FALSE(third.setting.FastRecovery);
+    EXPECT_EQ(third.setting.Password, QStringLiteral("typed-second"));
+    EXPECT_EQ(vault.stored.size(), 1u) << "the new password takes the place of the old one";
+}
+
 TEST_F(Settings, ValuesOfTheWrongKindReadAsDefaults) {
     // BufSize "lots" is not a number and falls back to 512, and AutoUpdate "maybe" to true;
     // OpenFilterIndex 3 is kept, OpenFixed 7 reads as true, and " 1 " is read despite its spaces.
@@ -147,6 +224,14 @@
     EXPECT_TRUE(setting.AutoUpdate);
     EXPECT_TRUE(setting.TZARNSetting::OpenFixed) << "any number but 0 is true";
     EXPECT_TRUE(setting.FastRecovery);
+    // Saving puts the defaults in place of the unreadable text. The fallbacks given here differ
+    // from the expected values, so text that is still unreadable would show.
+    setting.SaveSetting();
+    EXPECT_TRUE(store.Flush());
+    EXPECT_EQ(store.ReadInteger(MiscKey(QStringLiteral("ZEKO")), QStringLiteral("BufSize"), 0), 512);
+    EXPECT_TRUE(store.ReadBool(MiscKey(QStringLiteral("ZEKO")), QStringLiteral("AutoUpdate"), false));
+    EXPECT_FALSE(FileText().contains(QStringLiteral("BufSize=lots"))) << FileText().toStdString();
+    EXPECT_FALSE(FileText().contains(QStringLiteral("AutoUpdate=maybe")));
 }
 
 // With a program name ending in 64, RegAppName drops the "64": BufSize is stored under ZEKO, while
@@ -164,6 +249,28 @@
     EXPECT_FALSE(store.ReadBool(MiscKey(QStringLiteral("ZEKO")), QStringLiteral("FastRecovery"), false));
 }
 
+// Two programs take turns on one file: BufSize passes from one to the other, while each keeps its
+// own FastRecovery.
+TEST_F(Settings, NamesWithAndWithout64ShareBufSizeButNotFastRecovery) {
+    const QString program64 = program + QStringLiteral("64");
+    {
+        Session wide = Start(program64);
+        wide.setting.BufSize = 1024;
+        wide.setting.FastRecovery = true;
+        wide.setting.SaveSetting();
+    }
+    {
+        Session plain = Start(program);
+        EXPECT_EQ(plain.setting.BufSize, 1024);
+        EXPECT_FALSE(plain.setting.FastRecovery);
+        plain.setting.BufSize = 2048;
+        plain.setting.SaveSetting();
+    }
+    Session wide = Start(program64);
+    EXPECT_EQ(wide.setting.BufSize, 2048);
+    EXPECT_TRUE(wide.setting.FastRecovery) << "the other program's save leaves it alone";
+}
+
 TEST_F(Settings, AStoreThatCannotBeWrittenGivesDefaultsQuietly) {
     // "blocker" is a file, so blocker/zeko.ini can never be created; loading gives the defaults,
     // saving raises nothing, and Flush reports false.
